Shrinking a bank's patch list with `resize(count)` while it still holds records turns every record into a full `LibrarianPatch`, even those dropped a moment later, and the list stops being a record list. Cutting a list short needs none of that work. I want a record list resized to a smaller, non-zero count to keep its first patches as records, with `holdsRecords()` still true, and not to hold on to the bytes of the dropped patches. The patches read afterwards must be the same as today. Growing such a list may still make its patches.

`PatchList::resize(size_t count)` has one shortcut today. If the list holds records and `count` equals `m_recordPatches`, it returns and the records stay as they are. Every other count goes to `patches().resize(count)`, and `patches()` makes the patches from the records before it hands out the vector. Shrinking and growing therefore cost the same conversion, although only growing has a reason for it.

Take a list of 120 patches, each a single 92-byte record, and call `resize(99)`. The present lines build 120 `LibrarianPatch` objects, each with a name, a category and a vector of messages, and then destroy the last 21. After that `holdsRecords()` is false, so the list has lost its compact form although nobody asked for a patch. The new lines keep 99 records over 9108 bytes, build no `LibrarianPatch`, and `holdsRecords()` stays true.

The record form is enough for a cut because it already says where each patch starts. A record with `continued` set is a further message of the patch before it, and any other record starts a new patch. Finding the end of the first `count` patches means walking the records and counting starts, without reading a single record byte.

The walk has to go by patches, not by records. Suppose six records have the `continued` flags false, true, false, true, true, false, which makes three patches of two, three and one messages. `resize(2)` must keep five records. Cutting the record vector at `count` would leave two records, which is only the first patch, while `m_recordPatches` would claim two.

The loop in `makePatches` already counts the messages of one patch in this way. I move that count into a small function, `messagesOfPatch`, and call it both there and from the new `recordsOfPatches`. If the two places counted separately, a later change to the grouping rule could make a shortened list disagree with the patches made from it. The count in `makePatches` gives the same value as before, because the function runs the same loop over the same vector.

The next question is what happens to the record bytes. The cheapest way is to truncate `m_records` and leave the stores alone. However, a store is freed only with the last list that holds it, so a list cut from thousands of patches to a handful would keep whole file images alive for those few. The conversion that `resize` does today probably lets go of the stores, so plain truncation could hold memory that is freed now.

I therefore copy the kept records' bytes into a new `PatchStore` that belongs to this list, and then release the stores it held. The store is constructed with the sum of the kept sizes, so the copies fit its first chunk. The copy is a straight `memcpy` per record, which is far less work than building strings and vectors for each patch.

I considered copying only when most of the bytes are dropped. That would save the copy on a small cut, but a list cut several times by a little would never cross the threshold and would keep its first stores throughout. Another thought is to skip the copy when other lists hold the same store, yet those lists may go away first. Always copying gives a rule that is easy to state: after a cut, the list holds only what its own records need.

Only the `bytes` pointer of a kept record changes. `copyRecords` starts from a copy of the first records, so `size`, `named`, `continued` and `categoryByte` carry over. The category banks are sorted by `categoryByte`, so they need no second read of the record. `appendRecordCopy` already contains the pair of lines that takes room in a store and copies into it, and I let both use one function, `copyInto`, including the check that skips `memcpy` for a size of 0.

The order of the steps in `resize` matters. The new store and the new record vector are complete before the list changes, so an allocation that fails leaves the list as it was. Only then does the list take the new records, release its stores and adopt the new one. Releasing the stores before the copy would, when no other list holds them, free the bytes that the copy still has to read.

A cut to 0 needs no store at all. There I call `clear()`, which leaves an empty list that no longer holds records, just as `resize(0)` on a non-empty record list leaves one today. A list that holds records but has no patches yet must not take that path, since it is probably about to be filled. The comparison with `m_recordPatches` comes first, so `resize(0)` on it still returns without touching anything.

Growing still makes the patches. The patches that `resize` appends are default ones without messages, and a record always stands for a message, so no record can represent them. A record of size 0 would turn into a patch with one empty message, which is a different result. While I am on that path I reserve `m_patches` for the final count before `makePatches()` runs. Its own `clear()` and smaller `reserve` keep that capacity, so the following `resize` does not have to move the patches again.

What a caller can notice is that `holdsRecords()` stays true after a cut, and that the records then point into another store. The other lists that show this list's records are safe, because they keep the stores they refer to themselves. Code that appends a bare reference with a null `from` after a cut would have to point into the new store or the program's constant data. Such an append was not allowed after a cut before, since the list no longer held records, but the loaders are still worth checking for it. The two-argument `resize` is defined in the class and goes through `patches()`, so it keeps its present behaviour.

A test should build a record list with both single-message and multi-message patches, copy it, cut the copy and check that `holdsRecords()` is true, that `size()` is the new count and that `records()` ends at a patch boundary. It should then read the patches and compare names, categories and messages with the first ones of the uncut list. Destroying the source list before that comparison shows that the copied bytes stand alone. Further cases are the equal count, 0 on a filled and on an empty record list, and a larger count, which must still yield patches without messages at the end.

@@ -1,8 +1,11 @@
 // The patches of a bank, kept as shared record bytes until a patch is asked
-// for, and the stores those bytes lie in.
+// for (a list cut short keeps the patches left as records too), and the
+// stores those bytes lie in.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "KIT/lockrank.h"
 #include "src/LibrarianPatch.h"
@@ -19,6 +22,44 @@
 RankedMutex& makingLock() {
   static RankedMutex lock(kLockRankLeaf);
   return lock;
+}
+
+// How many records the patch whose first message is the record at first
+// takes: that one and the continued ones after it.
+size_t messagesOfPatch(const std::vector<PatchRecordRef>& records, size_t first) {
+  size_t messages = 1;
+  while (first + messages < records.size() && records[first + messages].continued) ++messages;
+  return messages;
+}
+
+// How many records the first count patches take together.
+size_t recordsOfPatches(const std::vector<PatchRecordRef>& records, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < records.size(); --count) end += messagesOfPatch(records, end);
+  return end;
+}
+
+// How many bytes the first count records have together.
+size_t bytesOfRecords(const std::vector<PatchRecordRef>& records, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += records[i].size;
+  return bytes;
+}
+
+// Copies size bytes into store and returns where they lie there.
+const unsigned char* copyInto(PatchStore& store, const unsigned char* bytes, uint32_t size) {
+  unsigned char* room = store.allocate(size);
+  if (size > 0) memcpy(room, bytes, size);
+  return room;
+}
+
+// The first count records with their bytes copied into store; all else
+// about a record (its flags, its category byte) stays as it is.
+std::vector<PatchRecordRef> copyRecords(const std::vector<PatchRecordRef>& records, size_t count,
+                                        PatchStore& store) {
+  std::vector<PatchRecordRef> copies(records.data(), records.data() + count);
+  for (PatchRecordRef& copy : copies) copy.bytes = copyInto(store, copy.bytes, copy.size);
+  return copies;
 }
 
 }  // namespace
@@ -99,8 +140,33 @@
 }
 
 void PatchList::resize(size_t count) {
-  if (holdsRecords() && count == m_recordPatches) return;
-  patches().resize(count);
+  if (!holdsRecords()) {
+    m_patches.resize(count);
+    return;
+  }
+  if (count == m_recordPatches) return;
+  if (count > m_recordPatches) {
+    // The further patches have no messages, and a record always stands for
+    // one: the patches are made, in room that the further ones fit too.
+    m_patches.reserve(count);
+    makePatches();
+    m_patches.resize(count);
+    return;
+  }
+  if (count == 0) {
+    clear();
+    return;
+  }
+  // The patches left stay records. Their bytes move to a store of just their
+  // size: the stores held so far may be whole file images, kept alive for a
+  // few records. The list changes only once the copies are complete.
+  const size_t left = recordsOfPatches(m_records, count);
+  std::shared_ptr<PatchStore> store = std::make_shared<PatchStore>(bytesOfRecords(m_records, left));
+  std::vector<PatchRecordRef> copies = copyRecords(m_records, left, *store);
+  m_records = std::move(copies);
+  releaseStores();
+  m_ownStore = std::move(store);
+  m_recordPatches = count;
 }
 
 void PatchList::reserve(size_t count) {
@@ -141,8 +207,7 @@
   m_patches.clear();
   m_patches.reserve(m_recordPatches);
   for (size_t i = 0; i < m_records.size();) {
-    size_t messages = 1;
-    while (i + messages < m_records.size() && m_records[i + messages].continued) ++messages;
+    const size_t messages = messagesOfPatch(m_records, i);
     LibrarianPatch& patch = m_patches.emplace_back();
     patch.messages.reserve(messages);
     for (size_t k = 0; k < messages; ++k)
@@ -167,9 +232,7 @@
 
 void PatchList::appendRecordCopy(const unsigned char* bytes, uint32_t size, bool named, bool continued) {
   if (!m_ownStore) m_ownStore = std::make_shared<PatchStore>();
-  unsigned char* room = m_ownStore->allocate(size);
-  if (size > 0) memcpy(room, bytes, size);
-  appendRecordRef(room, size, named, continued, nullptr);
+  appendRecordRef(copyInto(*m_ownStore, bytes, size), size, named, continued, nullptr);
 }
 
 void PatchList::holdStore(const std::shared_ptr<const PatchStore>& store) {
